When a package root is built from a stream, a failure while the bytes are copied goes unnoticed. If the source cannot be read or the temporary disk fills up, the root reports no load error and offers a truncated working stream as if it were complete. Such a root should report the failing stream's own error, offer no working stream and leave no partial temporary file behind. This includes a source that already carries an error. A folder opened with an empty URL should likewise report that it cannot create its temporary file.

The constructor that takes a stream prepares a private working copy in three steps: it makes a temporary file, opens a stream on it, and copies the caller's bytes over. The first two steps are checked, and each sets `m_loadError` to `STG_E_CANT_CREATE` on failure. The third is not checked at all: `CopyTo`, `Flush` and both `Seek` calls run, and the constructor ends without looking at either stream's error.

That gap matters because the constructor has a clear contract for failure. Its comment says that an early return leaves `m_working` null and puts the reason in `m_loadError`, which the storage building the root takes as its own error. A failed copy satisfies neither half. `m_working` is assigned before the copy begins, and `m_loadError` keeps its default of `STG_OK`, so the storage is told that everything is fine while the working copy is short.

Take a source of 10,000 bytes and a temporary disk that has room for only 4,096 of them. Under the present lines the root ends up with `m_loadError` equal to 0 and a non-null `m_working` at position 0, holding at most 4,096 bytes. With the new lines, if the working stream records `STG_E_DISK_FULL`, then `m_loadError` is 2313 and `m_working` stays null. The healthy case is the same before and after: a 300-byte stream positioned at 100 gives a 200-byte copy at position 0 and a load error of 0.

The streams already provide what I need to detect this. `CBinaryStream` keeps a sticky error, so the first failure during the copy is still there when the copy ends, and end of data is kept in a separate flag that does not count as an error. Asking both streams once at the end is therefore enough, without a copy loop of my own. I considered comparing the count returned by `CopyTo` with the size of the working file, but a short write already has its own code, `STG_E_CANT_WRITE`, so the comparison would probably only repeat what the error says.

The moment of asking is important. The working stream is buffered, so the last bytes may reach the device only in `Flush`, and a full disk may show up only there. I put the copy, the flush and the rewind into one helper, `FillWorkingCopy`, which reads the errors after all three. It uses `StorageSucceeded` rather than a comparison with `STG_OK`, because the library treats a code with bit 31 set as a success, and such a code should not make a complete package unusable.

If both streams carry an error, the helper returns the source's. Bytes that could not be read were never available to write, so that code is the more useful one for whoever opened the package. I pass the code through instead of folding everything into `STG_E_GENERAL` or `STG_E_CANT_CREATE`, since a read failure, a full disk and data that is still pending call for different reactions from the user.

One consequence deserves to be explicit: a source that arrives with an error already set now produces a failed root. Today such a stream gives a root without a load error, whatever the copy managed to read. Clearing the error first would hide a fault that the caller has not dealt with, and it would also change the caller's stream, so I leave the error in place and report it.

Ownership of the temporary file has to follow the same rule. At present `m_tempFile` is created in the initializer list, so a root that fails after that point keeps its file until the root itself is destroyed. That is awkward when the reason for failing is a full disk. I make the file in a local `std::unique_ptr` and move it into `m_tempFile` only once the copy is good. On failure the local pointer goes out of scope, and `CTemporaryFile` removes the file when it is destroyed.

Creating the file and opening its stream become a second helper, `MakeWorkingFile`, which returns null if either step fails. Both failures already give `STG_E_CANT_CREATE`, so one null check in the constructor preserves that result. The stream pointer can be fetched from the local file before the move, because the `CTemporaryFile` object itself stays where it is and only its owner changes.

The caller's stream is put back to position 0 after the copy today, and I keep that for a failed copy too, by calling `stream->Seek(0)` before testing `m_loadError`. The error has been taken by then, so a problem in this last seek does not discard a working copy that is complete. The null-stream check and the choice of `m_mode` need no attention.

The constructor that takes a URL has a smaller form of the same weakness. With an empty URL it creates a `CTemporaryFile` and never asks whether the file is valid, so a missing temporary folder passes silently. It should set `m_loadError` to `STG_E_CANT_CREATE` in that case. The package storage builds its content through either constructor; whether it also reads `GetLoadError` after this one still has to be checked, but the content should answer truthfully in any case.

A test should use a source that fails partway through and expect its code from `GetLoadError`, a null `GetWorkingStream` and a source position of 0, provided that the test stream can still seek after its error. A second test should start with an error already set on the source. A third should pin down the healthy path: copying begins at the current position, the working stream starts at 0, and the load error is `STG_OK`. An empty healthy source is worth including as well, because it must still give a valid, empty working copy. The full-disk case is harder to arrange and probably needs a restricted temporary folder.

@@ -1,5 +1,7 @@
 // CPackageContent: a package folder's working copy, its elements and their revert.
 #include "storage/CPackageContent.h"
+
+#include <utility>
 
 #include "storage/CFileStream.h"
 #include "storage/CPackageStreamData.h"
@@ -10,6 +12,27 @@
 // class data and, for a root made from a stream, a working copy in a temporary file. Removals and
 // renames are only marked on the elements, so Revert can undo them by walking the list.
 constexpr StorageMode kWorkingMode = STG_SHARE_EXCLUSIVE | STG_READWRITE;
+
+// A temporary file with its stream open in kWorkingMode, or null when either could not be made.
+std::unique_ptr<CTemporaryFile> MakeWorkingFile() {
+  auto file = std::make_unique<CTemporaryFile>();
+  if (!file->IsValid()) return nullptr;
+  if (file->GetStream(kWorkingMode)->GetError() != STG_OK) return nullptr;
+  return file;
+}
+
+// Copies the source from its position to its end into the empty working stream and rewinds the
+// working stream. Returns STG_OK only when both streams came through without a failure; when both
+// failed, the source's code wins, as bytes that were never read could not be written either.
+StorageError FillWorkingCopy(CBinaryStream& source, CBinaryStream& working) {
+  source.CopyTo(working);
+  // The last bytes may reach the disk only here, so the errors are looked at after the flush.
+  working.Flush();
+  working.Seek(0);
+  if (!StorageSucceeded(source.GetError())) return source.GetError();
+  if (!StorageSucceeded(working.GetError())) return working.GetError();
+  return STG_OK;
+}
 }  // namespace
 
 const char kPackageRootUrl[] = "vnd.kiv.omra.pkg://";
@@ -17,36 +40,38 @@
 CPackageContent::CPackageContent(CBinaryStream* stream, CPackageStorage* owner, bool direct)
     : m_owner(owner),
       m_url(kPackageRootUrl),
-      m_tempFile(std::make_unique<CTemporaryFile>()),
       m_direct(direct),
       m_isRoot(true) {
-  // Each early return leaves m_working null and the reason in m_loadError, which the storage that
-  // builds this root then takes as its own error.
+  // Each early return leaves m_working and m_tempFile null and the reason in m_loadError, which the
+  // storage that builds this root then takes as its own error. A partial copy is never kept: its
+  // file goes with the local pointer.
   if (stream == nullptr) {
     m_loadError = STG_E_GENERAL;
     return;
   }
   m_mode = stream->IsWritable() ? STG_READWRITE : STG_READ;
-  if (!m_tempFile->IsValid()) {
+  std::unique_ptr<CTemporaryFile> file = MakeWorkingFile();
+  if (!file) {
     m_loadError = STG_E_CANT_CREATE;
     return;
   }
-  CBinaryStream* working = m_tempFile->GetStream(kWorkingMode);
-  if (working->GetError() != STG_OK) {
-    m_loadError = STG_E_CANT_CREATE;
-    return;
-  }
+  CBinaryStream* working = file->GetStream(kWorkingMode);
+  m_loadError = FillWorkingCopy(*stream, *working);
+  // The caller's stream goes back to its start whether or not the copy succeeded.
+  stream->Seek(0);
+  if (m_loadError != STG_OK) return;
+  m_tempFile = std::move(file);
   m_working = working;
-  stream->CopyTo(*m_working);
-  m_working->Flush();
-  m_working->Seek(0);
-  stream->Seek(0);
 }
 
 CPackageContent::CPackageContent(const CString& url, StorageMode mode, CPackageStorage* owner, bool direct,
                                  bool isRoot)
     : m_owner(owner), m_url(isRoot ? CString(kPackageRootUrl) : url), m_mode(mode), m_direct(direct), m_isRoot(isRoot) {
-  if (url.IsEmpty()) m_tempFile = std::make_unique<CTemporaryFile>();
+  if (url.IsEmpty()) {
+    // Without a URL the folder needs a temporary file, so failing to make one is a load error.
+    m_tempFile = std::make_unique<CTemporaryFile>();
+    if (!m_tempFile->IsValid()) m_loadError = STG_E_CANT_CREATE;
+  }
 }
 
 CPackageContent::~CPackageContent() {
